The store sharing tests leave some outcomes of contention unchecked. In the threaded insert test, a failed insert or read is dropped without its error text, and one returned row id is compared with its path. The write-lock test does not show that the second connection really waited for the commit, nor that it can read meanwhile. No test lets two connections claim one job at the same moment. Please cover these cases, so that a fault in the locking or in the conditional status change fails a test with a clear message.

I start with what the threads of the insert test do with their results. Each thread calls `insert_job` and keeps the id only when `id.ok()`, so a failed insert leaves no trace of its error. The result of `query_jobs` is cast to void, so a failing read goes unnoticed altogether. These are the two calls that run side by side in this test, and the text of their errors is what I would want first if the lock ever let two threads through together.

The check at the end of that test is narrow as well. It builds `path_of` from all the jobs it read and then compares a single entry, the one for `ids[2][7]`, with `/in/2-7`. If two threads received each other's id for any other insert, this comparison would still pass. It also indexes `ids[2]` without making sure that the vector holds eight entries, so a run with many failed inserts could read past its end.

A concrete case shows the difference. Suppose the fourth insert of thread 2, the one for `/in/2-3`, fails and the rest succeed. Under the present lines `ids[2]` is one short, `ids[2][7]` is the id of `/in/2-8`, and the comparison reports two paths that differ, which says nothing about the cause. With the new lines the thread itself reports the failure with `id.error().display()`, and the size check then stops the test before any shifted index is used.

For a second case, suppose all inserts succeed but threads 0 and 1 get each other's id for their first insert. Today `path_of[ids[2][7]]` is still `/in/2-7`, so that comparison passes. Comparing every `ids[t][i]` with the path made from `t` and `i` reports both wrong rows. The size check has to be an `ASSERT_EQ`, because the inner loop relies on it for its bounds.

I considered collecting error strings per thread and checking them after the join. That needs another vector and another loop for no gain, since GoogleTest allows `EXPECT_` macros from several threads wherever pthreads is available, and the program's lock files rest on flock, so it runs on such a system. I use only the non-fatal form inside the threads: an `ASSERT_` there would merely return from the lambda.

The write-lock test takes `BEGIN IMMEDIATE` on the desktop connection, and a thread commits after 300 milliseconds. The insert through the connector must then succeed. But success alone does not prove that it waited: if the lock were never effective, the insert would succeed at once and the lines would look just the same. The result of the `COMMIT` is thrown away too, so a release that failed would show up only indirectly.

Measuring elapsed time would be the obvious way to prove the wait, but it ties the test to the scheduler. An atomic flag gives an exact order instead. The releasing thread sets `released` before it runs `COMMIT`, and the main thread reads it as soon as `insert_job` returns. An insert that had to wait for the commit can return only after the flag is set. Setting the flag after the `COMMIT` would be wrong, because the insert could then finish in the gap between the two.

Reading is the other half of sharing the file. SQLite lets another connection read while one holds the write lock taken by `BEGIN IMMEDIATE`, because that lock excludes writers and not readers. I put a `query_jobs` through the connector before the releasing thread is even started. If the read needed the write lock, it could only run into its busy timeout and fail, so the check does not depend on timing. Nothing has been inserted at that point, so the list must be empty.

The larger gap is two actors that want the same job. `set_job_status_if` is documented as one statement that applies only while the job has the expected status, and it returns false when another actor got there first. Calls made one after another cannot show that this holds under contention, because the second call always finds a settled row. A read followed by a separate write would pass such a sequence and still hand the job to both actors in a race.

So I add a test with two stores on one file and one thread for each. A `std::latch` lets both threads start the change from `Review` to `Renaming` together. Both calls must succeed as operations, and exactly one must return true. I repeat this over 20 fresh jobs, since a single round may happen to run in sequence. In the new lines a correct store gives either true and false or false and true, and the test accepts both orders. The standard latch is available, because the headers already need C++20.

The winner should also be the actor that holds the job. After each round I ask through the losing store: the job must be in `Renaming` and `job_held_by_live_actor` must say true. Then the winner calls `release_job`, and the same question must give false. If the loser's name had been written to the row, releasing the winner's hold would not settle the answer in this way. Asking through the loser matters, because that is the view another process has.

The remaining risk is a test that fails by chance. The claim race has at most two writers at once, and the second one waits through the same busy timeout that the 300 millisecond case already relies on, so it should have ample room. The checks follow from lock order and from the documented results of the calls, not from which thread is faster. What has to change beyond the tests themselves is small: the headers `<atomic>` and `<latch>` are needed, and no production code is touched.

@@ -2,7 +2,9 @@
 // connection, and two processes' connections on one file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -29,8 +31,10 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         auto id = insert_job(**store, std::nullopt, "/in/" + std::to_string(t) + "-" + std::to_string(i), {});
+        EXPECT_TRUE(id.ok()) << id.error().display();
         if (id.ok()) ids[t].push_back(*id);
-        (void)query_jobs(**store, std::nullopt, 3);
+        auto latest = query_jobs(**store, std::nullopt, 3);
+        EXPECT_TRUE(latest.ok()) << latest.error().display();
       }
     });
   }
@@ -44,7 +48,12 @@
   ASSERT_TRUE(jobs.ok());
   std::map<int64_t, std::string> path_of;
   for (const Job& j : *jobs) path_of[j.id] = j.current_path;
-  EXPECT_EQ(path_of[ids[2][7]], "/in/2-7");
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(ids[t].size(), size_t{kEach});
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(path_of[ids[t][i]], "/in/" + std::to_string(t) + "-" + std::to_string(i));
+    }
+  }
 }
 
 // A second connection (the assistant connector's) waits for the other's
@@ -58,17 +67,64 @@
     auto lock = (*desktop)->lock();
     ASSERT_TRUE(lock->exec("BEGIN IMMEDIATE").ok());
   }
+  // A reader needs no write lock: it gets what is committed, without waiting.
+  auto before = query_jobs(**connector, std::nullopt, 10);
+  ASSERT_TRUE(before.ok()) << before.error().display();
+  EXPECT_TRUE(before->empty());
+  std::atomic<bool> released{false};
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto lock = (*desktop)->lock();
-    (void)lock->exec("COMMIT");
+    // Set before the COMMIT: an insert that waited for it finds this true.
+    released.store(true);
+    EXPECT_TRUE(lock->exec("COMMIT").ok());
   });
   auto id = insert_job(**connector, std::nullopt, "/in/a.pdf", {});
+  EXPECT_TRUE(released.load());
   release.join();
   ASSERT_TRUE(id.ok()) << id.error().display();
   auto seen = query_jobs(**desktop, std::nullopt, 10);
   ASSERT_TRUE(seen.ok());
   EXPECT_EQ(seen->size(), 1u);
+}
+
+// Two actors that claim one job at the same moment: the change applies only
+// while the job still has the status it expects, so exactly one of them gets
+// the job, and that one holds it.
+TEST(StoreSharing, OneOfTwoConnectionsClaimsAJob) {
+  test::TempDir dir;
+  auto desktop = open_store(dir / "tarnel.db");
+  auto connector = open_store(dir / "tarnel.db");
+  ASSERT_TRUE(desktop.ok() && connector.ok());
+  Store* const stores[] = {desktop->get(), connector->get()};
+  for (int round = 0; round < 20; ++round) {
+    auto id = insert_job(**desktop, std::nullopt, "/in/" + std::to_string(round) + ".pdf", {});
+    ASSERT_TRUE(id.ok()) << id.error().display();
+    ASSERT_TRUE(set_job_status(**desktop, *id, JobStatus::Review, std::nullopt).ok());
+
+    Result<bool> claimed[] = {false, false};
+    std::latch start(2);
+    std::vector<std::thread> threads;
+    for (int a = 0; a < 2; ++a) {
+      threads.emplace_back([&, a] {
+        start.arrive_and_wait();
+        claimed[a] = set_job_status_if(*stores[a], *id, JobStatus::Review, JobStatus::Renaming);
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (const auto& c : claimed) ASSERT_TRUE(c.ok()) << c.error().display();
+    ASSERT_NE(*claimed[0], *claimed[1]);
+
+    // Seen from the store that lost: the job is the winner's until it lets go.
+    const int winner = *claimed[0] ? 0 : 1;
+    Store& loser = *stores[1 - winner];
+    auto job = load_job(loser, *id);
+    ASSERT_TRUE(job.ok()) << job.error().display();
+    EXPECT_EQ(job->status, JobStatus::Renaming);
+    EXPECT_TRUE(*job_held_by_live_actor(loser, *id));
+    stores[winner]->release_job(*id);
+    EXPECT_FALSE(*job_held_by_live_actor(loser, *id));
+  }
 }
 
 // Every status write names the store that made it; another store on the
